The restart checks in the transient-stability start tests can reach a verdict without proving what they claim. A start counts as good even if the three-machine example did not open, and a test carries on after a restart that failed. Also, a missing plotted bus and a missing faulted bus are only tried together, so nothing shows that one unfit choice leaves the other alone. A failed start should end the test at once. An unfit plot variable, faulted bus or line end should each be checked separately, with the fitting choice expected to survive.

The start helper asserts that Start returns true, runs the queued events and then returns. That looks like proof that the example is open, but it is not. The documentation of Start says that it goes on to File New when the named document could not be opened, and that false means only that the program is to end. A true result therefore does not establish that the three-machine case is the current document.

This matters because the expectations are computed from that same document. The generatorBuses helper walks the generator array, so an empty document yields an empty list. The last part of the carried-over choices test compares plotted() with generatorBuses() and then calls generatorBuses().front(). On an empty vector, front() is undefined behaviour, so a failed open could end in a crash instead of a readable failure.

The second problem is how a failure travels. The ASSERT in start returns only from start, which its own comment admits. Both calls to restart in the carried-over choices test, and the one in the tvx.ini test, are plain calls. After a failed start the body goes on reading state and document, and the real cause is followed by a row of misleading mismatches.

The tvx.ini test shows the quieter side of this. After its restart it looks at m_timeStep, m_simTime and m_tsTolerance, and none of these needs a network to be open. If the example did not open but the settings file was still read, those three expectations would probably hold, although the start was not the one the test describes.

For the open document I want a condition that is cheap and certain. GetGeneratorCount on the document is enough: a new document has no generators, and the first test already demands at least two generator buses for its comparison to mean anything. Requiring two or more in start, after the events have run, gives every start the same footing and makes front() safe afterwards.

I also consider comparing DocumentPath or DocumentTitle with the example's name. That names the document more directly, but it ties the helper to how the program stores or normalises the path, which these tests do not care about. The generator count is the property that the later expectations depend on, so I prefer it, and the failure text names the example's path.

For the propagation, wrapping restart in ASSERT_NO_FATAL_FAILURE is the GoogleTest way to stop the calling body when a helper has failed fatally. Making start return a bool would work too, but each caller would then have to remember to assert it and the message would be less precise. SetUp needs nothing extra, because GoogleTest does not run a test body after a fatal failure in SetUp.

The third problem is the unfit choices themselves. The present test puts "Bus 40" into the second plot variable and 40 into m_faultBus1 before a single restart, then expects both groups to fall back. FitToDocument is documented as treating them separately: unfit plot variables become the generators' buses, and an unfit faulted bus or line end becomes the default fault. Spoiling both together cannot tell that rule from one that throws everything away.

Take a concrete input: plot variables "Bus 2" and "Bus 40", with a fault on line 7 to 5. Suppose a start discarded every remembered choice once one of them was unfit. The present combined check still passes, because it expects defaults everywhere. With the plot variable spoiled alone, the new expectation is m_faultKind 1, m_faultBus1 7 and m_faultBus2 5, so that start would give a fault kind of 0 and fail.

The reverse case plots "Bus 2" and "Bus 5" with m_faultBus1 set to 40. The plotted list must come back as those two names, while the fault becomes kind 0 at the first generator's bus. The line end gets its own case, with m_faultBus1 left at 7 and m_faultBus2 set to 40. The present checks never make the line end unfit, so a start that looked only at the first bus would go unnoticed.

All of these cases start from the same study: two plotted buses, the line fault and a clearing time of 0.15. I put that in one helper so that each test shows only the value it spoils. The helper calls state() afresh, which also gets rid of the local reference s in the carried-over choices test. That reference outlives the program it points into once restart runs, and although nothing uses it afterwards, it is an easy trap for the next person.

Switching to transient-stability mode and running is the other repeated step, so it becomes a helper as well, and the remark about the order a user chooses moves with it. The helper does not assert that no message appeared. A run that names bus 40 may well be refused with a message, and only tests with valid choices should insist on silence. Those tests keep their own assertion on ui.messages.

The combined case stays, since it covers both fallbacks in one start after an earlier successful restart. The separate cases rely on the choices being kept even when a run names a missing bus. The combined case already depends on this: if the spoiled choices were not kept, the earlier "Bus 2" and "Bus 5" would probably return and its expectations would fail. I expect the same for one spoiled choice, because the keeping probably does not look at which value is unfit.

There are limits to what I pin down. After a fallback I do not check m_faultBus2, because a bus fault does not use it and ChooseFault is documented as leaving the line end as it is. I do not check the clearing time there either, since the documented rule for unfit buses says nothing about it. The tests should hold three things: a start really has the example open, a failed start stops the test, and each unfit choice gives way without taking the fitting one with it.

@@ -42,11 +42,16 @@
     void start() {
         const auto example =
             std::filesystem::path(TARVEX_SOURCE_DIR) / "examples" / "transient-3-machine.tvx";
-        // An ASSERT in a void helper returns only from this helper. When restart calls it, the
-        // test body keeps running after a failed start.
+        // An ASSERT in a void helper returns only from this helper, so the test bodies call
+        // restart through ASSERT_NO_FATAL_FAILURE and stop after a failed start.
         ASSERT_TRUE(program->Start({QString::fromStdString(example.string())}));
         // Runs the events queued during Start, so the checks see the state those events leave.
         QApplication::processEvents();
+        // Start goes on to File New when the named document cannot be opened, so its result does
+        // not show that the example is open. A new document has no generators, and the
+        // expectations are taken from the generators of the example.
+        ASSERT_GE(doc().GetGeneratorCount(), 2)
+            << example.string() << " is not open or has fewer than two generators";
     }
 
     // Closes the program and starts it again on the same profile and folder.
@@ -65,6 +70,26 @@
     std::vector<std::string> plotted() {
         return {state().m_plotVariables.begin(),
                 state().m_plotVariables.begin() + state().m_plotVariableCount};
+    }
+
+    // Two plotted buses and a fault on the line from bus 7 to bus 5, cleared at 0.15 s. Every bus
+    // named here is in the example; a test of an unfit choice spoils one of them afterwards.
+    void chooseLineFaultStudy() {
+        CSkemtorApp& s = state();
+        s.m_plotVariableCount = 2;
+        s.m_plotVariables[0] = "Bus 2";
+        s.m_plotVariables[1] = "Bus 5";
+        s.m_faultKind = 1;
+        s.m_faultBus1 = 7;
+        s.m_faultBus2 = 5;
+        s.m_faultClearTime = 0.15;
+    }
+
+    // Switches to transient-stability mode and runs, in the order a user would choose them. Whether
+    // the run may show a message is for the test to say: one on an unfit choice may be refused.
+    void runTransientStability() {
+        trigger(Id::ModeTransientStability);
+        trigger(Id::RunTransientStability);
     }
 
     // Builds "Bus N" labels in generator array order, in the same format as the plot variables, so
@@ -92,10 +117,7 @@
     ASSERT_GE(generatorBuses().size(), 2u);
     EXPECT_EQ(plotted(), generatorBuses());
 
-    // The run is issued after switching to transient-stability mode, in the order a user would
-    // choose them.
-    trigger(Id::ModeTransientStability);
-    trigger(Id::RunTransientStability);
+    runTransientStability();
     // The streamed text is evaluated only when the assertion fails, and then messages is
     // non-empty, so [0] is valid.
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
@@ -112,19 +134,11 @@
 // Choices are written straight into the state, and a run is made before restart, so the next start
 // finds them.
 TEST_F(StabilityStartTest, TheChoicesOfOneStartAreTheChoicesOfTheNext) {
-    CSkemtorApp& s = state();
-    s.m_plotVariableCount = 2;
-    s.m_plotVariables[0] = "Bus 2";
-    s.m_plotVariables[1] = "Bus 5";
-    s.m_faultKind = 1;
-    s.m_faultBus1 = 7;
-    s.m_faultBus2 = 5;
-    s.m_faultClearTime = 0.15;
-    trigger(Id::ModeTransientStability);
-    trigger(Id::RunTransientStability);
+    chooseLineFaultStudy();
+    runTransientStability();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(plotted(), (std::vector<std::string>{"Bus 2", "Bus 5"}));
     EXPECT_EQ(state().m_faultKind, 1);
     EXPECT_EQ(state().m_faultBus1, 7);
@@ -134,10 +148,47 @@
     // Choices that name a bus the opened case lacks give way to the defaults.
     state().m_plotVariables[1] = "Bus 40";
     state().m_faultBus1 = 40;
-    trigger(Id::ModeTransientStability);
-    trigger(Id::RunTransientStability);
-    restart();
+    runTransientStability();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(plotted(), generatorBuses());
+    EXPECT_EQ(state().m_faultKind, 0);
+    EXPECT_EQ("Bus " + std::to_string(state().m_faultBus1), generatorBuses().front());
+}
+
+// The plot variables and the fault give way separately. Each of the next three tests spoils one
+// choice of the line-fault study and expects the other to come back as it was left, which a start
+// that drops every choice at the first unfit one would not do.
+TEST_F(StabilityStartTest, APlotVariableTheCaseLacksLeavesTheFaultAsChosen) {
+    chooseLineFaultStudy();
+    state().m_plotVariables[1] = "Bus 40";
+    runTransientStability();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(plotted(), generatorBuses());
+    EXPECT_EQ(state().m_faultKind, 1);
+    EXPECT_EQ(state().m_faultBus1, 7);
+    EXPECT_EQ(state().m_faultBus2, 5);
+}
+
+TEST_F(StabilityStartTest, AFaultedBusTheCaseLacksLeavesThePlotVariablesAsChosen) {
+    chooseLineFaultStudy();
+    state().m_faultBus1 = 40;
+    runTransientStability();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(plotted(), (std::vector<std::string>{"Bus 2", "Bus 5"}));
+    EXPECT_EQ(state().m_faultKind, 0);
+    EXPECT_EQ("Bus " + std::to_string(state().m_faultBus1), generatorBuses().front());
+}
+
+// The first bus of the line is in the case; the far end alone makes the fault unfit.
+TEST_F(StabilityStartTest, ALineEndTheCaseLacksLeavesThePlotVariablesAsChosen) {
+    chooseLineFaultStudy();
+    state().m_faultBus2 = 40;
+    runTransientStability();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(plotted(), (std::vector<std::string>{"Bus 2", "Bus 5"}));
     EXPECT_EQ(state().m_faultKind, 0);
     EXPECT_EQ("Bus " + std::to_string(state().m_faultBus1), generatorBuses().front());
 }
@@ -151,7 +202,7 @@
     kept.m_tsTolerance = 0.001;
     // SaveSettings returns false when it succeeds, as ASSERT_FALSE requires.
     ASSERT_FALSE(CSettings::SaveSettings(kept));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The values come back at float precision: 0.02 reads as the float nearest 0.02, widened to
     // double. 1.5 is exact in float and is compared directly.
     EXPECT_DOUBLE_EQ(state().m_timeStep, static_cast<double>(0.02f));
